The error-look messages are kept in two hand-copied tables in the MessageKind tests. The kind table has five of them, but the failed-step table repeats only three under "Everything with the error look". Neither converter-not-opened message is therefore checked as a failed step, and a new error message has to be remembered in both places. State these messages once and check each of them for both the error kind and the failed step. The bare 2166 among the plain messages should also be readable by name. No existing check may be lost.

The kind table and the failed-step table both describe messages with the error look, and each does so with its own rows. In the kind table, five ids are paired with MessageKind::Error: kMessageOwnText, kTextUpdateNotAllVerified, kTextConverterNotOpenedRateFromFile, kTextConverterNotOpenedDefaultRate and kTextPackageFolderUnreadable. The failed-step table has a group commented "Everything with the error look", but it holds only kTextUpdateNotAllVerified, kTextPackageFolderUnreadable and kMessageOwnText.

So the comment promises more than the rows deliver, because the two converter messages are missing from that group. This is the usual result of keeping one set by hand in two places: nothing ties the tables together, so one can grow without the other. The header for IsFailedStep says that every message with the error look counts as a failed step. That makes the set a single fact with two consequences, and the tests should state it that way.

I want one array, kErrorMessages, that holds the five ids together with the comments that explain why they are errors. One test then walks the array and checks both consequences for each id: MessageKindOf returns MessageKind::Error, and IsFailedStep returns true. The rows that move out of the two tables keep their checks, because all the removed ids are in the array. The pairs that remain in both tables stay as they are, apart from how one id is spelled.

Take kTextConverterNotOpenedDefaultRate, which is 40311, as an example. Under the present lines it is compared once, with MessageKind::Error, and its answer from IsFailedStep is not looked at. If IsFailedStep returned false for it, both tables would still pass. Under the new lines the same id is expected to give MessageKind::Error and then true, so that mistake would fail with "string id 40311" in the message. For kTextPackageFolderUnreadable nothing changes in substance: it is expected to be an error and a failed step today, and it still is, only from one entry instead of two rows.

I considered simply adding the two missing rows to the failed-step table. That closes today's gap but leaves the cause in place, since the next error message would again need two rows in two tables. I also considered one table with a column for the kind and another for the failed step. That would force an expectation for IsFailedStep on ids such as kTextLogCsvNotCreated, for which the present tests state none. The plain and information looks do not decide the failed-step answer either: kTextRestoreConfirm is plain and not a failed step, while kTextInstallationChanged is information and is one. Only the error look settles both answers, so only that group is worth sharing.

The new test needs the same two comparisons that the table loops already make, including the "string id" text that identifies the row. Writing them out again would trade one duplication for another, so I put each comparison into a small function, ExpectKind and ExpectFailedStep, and call these from the loops as well. The cost is that a failure is now reported at the line inside the helper rather than in the loop. That is acceptable here, because the loop line never said which row failed; the id in the message does, and it stays. The helpers use EXPECT_EQ as the loops do, so one wrong id does not stop the rest from being checked.

The plain group also contains a bare 2166, the only row there without a name. The id header defines kTextUpdateNotOffered with exactly that value, and the failed-step table already uses the name in its note about messages that share the failures' plain look. Using the name in the kind table makes the connection between the two rows searchable and leaves the checked value the same.

A few details need care. With the error rows gone, kTextNothingToUpdate and kTextPackageFolderEmpty follow directly after the scan and update messages, and the comment there still fits them, as both keep the information look. kMessageOwnText is 0 and not a real string id, so its explanation moves with it into the array. The pair type is still used by both tables, so the utility include stays. A plain constexpr array is enough for the shared ids and needs no further header.

What the tests should pin down afterwards is the rule itself: an id listed as an error message has the error look and is a failed step. Anyone who adds such a message then writes one line and gets both checks. The array remains a hand-kept list, so an error message that nobody enters is still unchecked, but it can no longer be entered for one function and forgotten for the other. The production code needs no change for any of this.

@@ -9,19 +9,39 @@
 namespace quorfw::test {
 namespace {
 
+// The messages with the error look. Each of them is a failed step as a log entry, too.
+constexpr std::uint32_t kErrorMessages[] = {
+    // "Internal Error: Error opening file ..." is a fixed text of the program's own.
+    kMessageOwnText,
+    // An update that left stations unverified is not told like a success.
+    kTextUpdateNotAllVerified,
+    // What blocks every operation is an error, with its reason.
+    kTextConverterNotOpenedRateFromFile,
+    kTextConverterNotOpenedDefaultRate,
+    kTextPackageFolderUnreadable,
+};
+
+void ExpectKind(std::uint32_t id, MessageKind kind)
+{
+    EXPECT_EQ(MessageKindOf(id), kind) << "string id " << id;
+}
+
+void ExpectFailedStep(std::uint32_t id, bool failed)
+{
+    EXPECT_EQ(IsFailedStep(id), failed) << "string id " << id;
+}
+
 TEST(MessageKindTest, UserDataMessagesHaveTheirLooksAndOthersKeepInformation)
 {
     const std::pair<std::uint32_t, MessageKind> cases[] = {
         // Outcomes to be glad about.
         {kTextBackupSaved, MessageKind::Information},
         {kTextRestoreDone, MessageKind::Information},
-        // "Internal Error: Error opening file ..." is a fixed text of the program's own.
-        {kMessageOwnText, MessageKind::Error},
         // Failures, the restore's warning and the checks of our own.
         {kTextBackupFailed, MessageKind::Plain},
         {kTextRestoreFailed, MessageKind::Plain},
         {kTextLogCsvNotCreated, MessageKind::Plain},
-        {2166, MessageKind::Plain},
+        {kTextUpdateNotOffered, MessageKind::Plain},
         {kTextRestoreConfirm, MessageKind::Plain},
         {kTextBackupFileUnreadable, MessageKind::Plain},
         {kTextBackupFileNotCreated, MessageKind::Plain},
@@ -31,17 +51,11 @@
         {kTextUpdateFailedMessage, MessageKind::Information},
         {kTextDownloadReminder, MessageKind::Information},
         {kTextInstallationChanged, MessageKind::Information},
-        // An update that left stations unverified is not told like a success.
-        {kTextUpdateNotAllVerified, MessageKind::Error},
         {kTextNothingToUpdate, MessageKind::Information},
-        // What blocks every operation is an error, with its reason.
-        {kTextConverterNotOpenedRateFromFile, MessageKind::Error},
-        {kTextConverterNotOpenedDefaultRate, MessageKind::Error},
-        {kTextPackageFolderUnreadable, MessageKind::Error},
         {kTextPackageFolderEmpty, MessageKind::Information},
     };
     for (const auto& [id, kind] : cases) {
-        EXPECT_EQ(MessageKindOf(id), kind) << "string id " << id;
+        ExpectKind(id, kind);
     }
 }
 
@@ -70,13 +84,17 @@
         {kTextDeviceFirmwareNotBack, true},
         {kTextBackupFailed, true},
         {kTextRestoreFailedUnchanged, true},
-        // Everything with the error look.
-        {kTextUpdateNotAllVerified, true},
-        {kTextPackageFolderUnreadable, true},
-        {kMessageOwnText, true},
     };
     for (const auto& [id, failed] : cases) {
-        EXPECT_EQ(IsFailedStep(id), failed) << "string id " << id;
+        ExpectFailedStep(id, failed);
+    }
+}
+
+TEST(MessageKindTest, MessagesWithTheErrorLookAreFailedSteps)
+{
+    for (const std::uint32_t id : kErrorMessages) {
+        ExpectKind(id, MessageKind::Error);
+        ExpectFailedStep(id, true);
     }
 }
 
